The golden frame test in the soft scene tests is hard to read because the optional TK_DUMP_FRAME picture writing sits in the middle of its checks, with the frame size typed into the picture header and byte extraction spelled out by hand. Please tidy this so the test body reads as checks and the dump's size follows the device. The dumped picture, the recorded hash and every check must stay the same.

The test draws the scene, draws it again to compare the two frames, and then spends nine lines on something that is not a check: if TK_DUMP_FRAME is set, it opens that path and writes a PPM. Only after that does it compare the hash. The nested conditions and the three comma-joined fputc calls separate the two things a reader is looking for, which are the repeat-frame comparison and the recorded value.

There is also small duplication. The header text "P6 256 128 255" repeats the frame size as literals, although the device already holds its width and height. If someone gave this test a 128 by 64 device, the header would still announce 256 by 128 while only 8192 pixels followed, so the picture would be broken at the moment it is needed for review. The expression that takes byte k out of a pixel is written out in Fnv1a and again, with fixed shifts, in the dump, while the fixture header already offers Lane(p, k) for exactly that. Finally, the hash is calculated twice in one assertion, once to compare and once for the failure message.

I move the dump into a helper next to Fnv1a, which takes the pixels, width and height and returns early when the variable is unset or the file cannot be opened. Both cases are silent today and stay silent. I pass d.device.width and d.device.height instead of introducing size constants, because the device is the source of the pixels and constants could still drift away from it. I also keep passing the saved pixels instead of reading the device again, so the dump shows exactly the frame that is hashed. A shared fixture class would be a larger restructuring and would not make the dump any clearer.

The byte order is the part to get right. For the pixel 0xFFE0C040 the present code writes E0, C0, 40, using shifts 16, 8 and 0. The new loop runs k from 2 down to 0, and Lane shifts by 8 times k, so it writes the same three bytes. Fnv1a keeps its ascending order and still feeds in 40, C0, E0, FF; Lane returns an unsigned 32-bit value, so the exclusive-or with the 64-bit hash is unchanged. For a 256 by 128 device the header comes out as the same "P6 256 128 255" followed by a newline.

No new case is needed, because the recorded hash 0xa936b62cb29a89f5 already pins Fnv1a: any slip in the byte order there would almost certainly fail it. The dump itself has no check, today or afterwards, so comparing a file written before and after the change is a sensible manual step. The dump keeps its place before the hash comparison, and since EXPECT_EQ does not stop the test, a mismatching frame can still be written out and reviewed.

@@ -23,8 +23,21 @@
 uint64_t Fnv1a(const std::vector<uint32_t>& pixels) {
   uint64_t h = 1469598103934665603ull;
   for (uint32_t p : pixels)
-    for (int k = 0; k < 4; ++k) h = (h ^ ((p >> (8 * k)) & 0xFF)) * 1099511628211ull;
+    for (int k = 0; k < 4; ++k) h = (h ^ Lane(p, k)) * 1099511628211ull;
   return h;
+}
+
+// Writes the frame as a binary PPM to the path in TK_DUMP_FRAME, for review;
+// does nothing when the variable is not set.
+void DumpFrameIfAsked(const std::vector<uint32_t>& pixels, int width, int height) {
+  const char* path = std::getenv("TK_DUMP_FRAME");
+  if (!path) return;
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return;
+  std::fprintf(f, "P6 %d %d 255\n", width, height);
+  for (uint32_t p : pixels)
+    for (int k = 2; k >= 0; --k) std::fputc(Lane(p, k), f);  // red, green, blue
+  std::fclose(f);
 }
 
 // A checker picture for the textured card.
@@ -74,19 +87,12 @@
   // Drawing the same pose again gives the same frame.
   d.Frame(*scene);
   EXPECT_EQ(d.Pixels(), pixels);
-  if (const char* dump = std::getenv("TK_DUMP_FRAME")) {
-    FILE* f = std::fopen(dump, "wb");
-    if (f) {
-      std::fprintf(f, "P6 256 128 255\n");
-      for (uint32_t p : pixels)
-        std::fputc((p >> 16) & 0xFF, f), std::fputc((p >> 8) & 0xFF, f), std::fputc(p & 0xFF, f);
-      std::fclose(f);
-    }
-  }
+  DumpFrameIfAsked(pixels, d.device.width, d.device.height);
   // Recorded from a reviewed frame (TK_DUMP_FRAME=path.ppm writes it): the
   // checker card with its soft shadow to the lower left, the glass over its
   // right edge and the wall, the yellow wire square with its diagonal.
-  EXPECT_EQ(Fnv1a(pixels), 0xa936b62cb29a89f5ull) << std::hex << Fnv1a(pixels);
+  const uint64_t hash = Fnv1a(pixels);
+  EXPECT_EQ(hash, 0xa936b62cb29a89f5ull) << std::hex << hash;
 }
 
 TEST(SoftSceneFrame, LaterFramesAllocateNothing) {
